Timeline::DisplayListAt replays every tag up to the requested frame. For each placement it copies the matrix, colour transform and names into the stage, although a later tag often overwrites them before that frame is reached. Each newly filled depth also costs a separate allocation. Long animations pay for this on each call, and callers ask for many frames. Replaying should copy these larger values just for the objects that are in the returned list, and replacing or removing objects should not keep allocating. The returned lists must stay the same, in depth order and with the same field values.

The stage is a std::map from depth to a complete PlacedObject, and the Apply functions write field values straight into it. Every PLACEOBJECT copies its matrix, and every PLACEOBJECT2 that takes effect copies whatever its flags announce: the matrix, the colour transform, the name. DisplayListAt runs these functions over every tag from index 0 to the end of the requested frame and only then moves the objects into the list. A value that is written and overwritten before that point is pure waste.

Animated content makes this waste the normal case. An object is placed once and then receives a move tag with a new matrix in frame after frame. The code that draws frames as SVG calls DisplayListAt for a frame and keeps the result by frame number, so drawing a range of frames replays the shared beginning once per frame. The cost of one tag is therefore multiplied by the number of frames drawn.

Take one PLACEOBJECT2 that puts character 5 at depth 1 with a matrix and the name "hero", followed by 99 frames that each hold one move tag with a matrix. DisplayListAt(100) copies 100 matrices into the map today, and 99 of them are overwritten. What the caller needs is the last matrix and the one name.

The way out is to remember where a value came from instead of the value itself. Each object on the stage becomes a StagedObject whose larger fields are pointers into the tag that gave them last: matrix, cxform, name, className and backgroundColor. In the example the replay then stores 100 matrix pointers and one name pointer, and CopyOut copies one matrix and one string at the end. The list still holds depth 1, character 5, the hundredth matrix and "hero".

The small fields stay as plain values. A ratio, a clip depth, a blend mode or a visibility flag is no larger than a pointer, so an indirection would save nothing and would add a null check. placedBy and filtersFrom are already pointers to tags in the present code, so they carry over unchanged. They also show that the result already depends on the tags staying alive. The new pointers demand less than that, because the stage is a local of DisplayListAt and is gone when the function returns.

A null pointer has to mean exactly what an untouched PlacedObject means today. CopyOut starts from a default PlacedObject and assigns a field only where the pointer is set, so an object that never received a matrix keeps the default one, and an absent colour transform stays an empty optional. A name that a tag gives as an empty string yields a pointer to an empty string, which copies to the same empty name.

The class name needs the most care. Today a PLACEOBJECT3 that has a character but holds no class name sets className to "", which clears a class placed earlier at that depth. The new line sets the pointer to null in that case, and CopyOut leaves the default empty string. Setting the pointer only when a class name is present would be wrong, because the old class would survive a change of character.

The second cost is the map. Each depth that becomes occupied allocates a node and each removal frees one, so a movie that keeps removing and placing objects allocates throughout the replay. I could keep the map with the smaller StagedObject as its value, and that would already fix the copying, but it would leave the allocations in place.

A vector sorted by depth is the obvious alternative, but an insertion near the front shifts everything behind it, and a file that places many objects in descending depth order makes that quadratic. I prefer a dense vector of objects in arbitrary order, with a table from depth to position. Finding, placing and removing then take constant time apart from the occasional growth of the vector, and a removed object's space serves the next one. A depth is a uint16_t, so a flat table of 32-bit positions for all 65,536 depths would be 256 KB to clear on each call. Pages of 256 depths, created on first use, keep the common stage with a few low depths cheap. A page outlives the removal of its objects, so reusing a depth allocates nothing for the table.

Positions are stored starting from 1, so that a freshly zeroed page means that every depth in it is empty. They have to be wider than 16 bits, because a stage with all 65,536 depths occupied needs the position 65,536.

Removal moves the last object into the gap and points its depth at the new position. Suppose depths 3, 1 and 7 are placed in that order and depth 3 is then removed. The objects go from 3, 1, 7 to 7, 1, depth 7 now has position 1 and depth 3 has position 0. InDepthOrder walks the pages and their entries in ascending order, so the list comes out as 1, 7, just as the map gives it. When the removed object is itself the last one, the same steps work, provided that its own position is zeroed after the reassignment, so I keep that order. Removing an empty depth must remain harmless, as erase is today.

The rules for the move and hasCharacter flags have to survive unchanged. With move set, the object at the depth is looked up, and an empty depth ends the function with null. Without move, a placement creates a fresh object with default fields, and a tag that does neither returns null. That covers the same four combinations as the iterator code. I can write it as a lookup or a placement followed by a single null check, which also makes the later field assignments uniform. Place resets the whole object even when the depth is occupied, so an old name or filter list cannot leak into the new object. A pointer returned by Place or Find is valid only until the stage next changes. ApplyPlaceObject3 uses the one it receives from ApplyPlaceObject2 at once, with no stage call in between, so that is safe.

Existing timeline tests already compare DisplayListAt results frame by frame, and they should pass as they stand. Additional cases worth pinning are the removal of an object from the middle followed by a move at the depth that was placed last, placements in descending depth order, depths 255, 256 and 65,535 on one stage, and a class placement followed by a move that brings a plain character, which must clear the class name. A removal followed by a move at the same depth should still leave that depth empty.

@@ -1,7 +1,8 @@
 #include "swf/Timeline.h"
 
 #include <algorithm>
-#include <map>
+#include <array>
+#include <memory>
 #include <variant>
 
 #include "swf/ActionRecords.h"
@@ -23,16 +24,121 @@
   return dynamic_cast<const Record*>(&tag);
 }
 
-using Stage = std::map<uint16_t, PlacedObject>;
+// The object at one depth while frames are replayed. The larger fields point into the tag that gave them
+// last, and are null where no tag has: a later tag often gives them again before the replay ends, so only
+// the objects of the finished list have their values copied. The tags outlive the replay.
+struct StagedObject {
+  uint16_t depth = 0;
+  uint16_t characterId = 0;
+  uint16_t ratio = 0;
+  uint16_t clipDepth = 0;
+  uint8_t blendMode = 0;
+  bool cacheAsBitmap = false;
+  bool visible = true;
+  const Tag* placedBy = nullptr;
+  const Matrix* matrix = nullptr;
+  const Cxform* cxform = nullptr;
+  const std::string* name = nullptr;
+  const std::string* className = nullptr;
+  const PlaceObject3Tag* filtersFrom = nullptr;
+  const Color* backgroundColor = nullptr;
+};
+
+// The object as a display list holds it, with its values copied out of the tags. What no tag has given
+// keeps the default of PlacedObject.
+PlacedObject CopyOut(const StagedObject& staged) {
+  PlacedObject object;
+  object.depth = staged.depth;
+  object.characterId = staged.characterId;
+  object.ratio = staged.ratio;
+  object.clipDepth = staged.clipDepth;
+  object.blendMode = staged.blendMode;
+  object.cacheAsBitmap = staged.cacheAsBitmap;
+  object.visible = staged.visible;
+  object.placedBy = staged.placedBy;
+  object.filtersFrom = staged.filtersFrom;
+  if (staged.matrix != nullptr) object.matrix = *staged.matrix;
+  if (staged.cxform != nullptr) object.cxform = *staged.cxform;
+  if (staged.name != nullptr) object.name = *staged.name;
+  if (staged.className != nullptr) object.className = *staged.className;
+  if (staged.backgroundColor != nullptr) object.backgroundColor = *staged.backgroundColor;
+  return object;
+}
+
+// The stage while frames are replayed, at most one object to a depth. The objects stand side by side in no
+// particular order and a table finds the one at a depth, so that placing and removing cost the same however
+// many others there are, and the space of a removed object serves the next one. The table is in pages made
+// when first needed: a file may name any of the 65,536 depths, but most stages use a few low ones.
+class Stage {
+ public:
+  // The object at the depth, or null. The pointer holds until the next Place or Remove.
+  StagedObject* Find(uint16_t depth) {
+    const std::unique_ptr<Page>& page = pages_[depth / kPageSize];
+    const uint32_t position = page != nullptr ? (*page)[depth % kPageSize] : 0;
+    return position != 0 ? &objects_[position - 1] : nullptr;
+  }
+
+  // A new object at the depth, its other fields at their defaults, in place of whatever stood there.
+  StagedObject& Place(uint16_t depth) {
+    StagedObject* object = Find(depth);
+    if (object == nullptr) {
+      object = &objects_.emplace_back();
+      PositionAt(depth) = static_cast<uint32_t>(objects_.size());
+    }
+    *object = StagedObject{};
+    object->depth = depth;
+    return *object;
+  }
+
+  // Empties the depth; one that is empty already stays so.
+  void Remove(uint16_t depth) {
+    StagedObject* object = Find(depth);
+    if (object == nullptr) return;
+    // The last object moves into the gap. It may be the removed one itself, so the depth is emptied after
+    // the moved object has its new position.
+    *object = objects_.back();
+    PositionAt(object->depth) = PositionAt(depth);
+    PositionAt(depth) = 0;
+    objects_.pop_back();
+  }
+
+  // The objects on the stage as a display list.
+  DisplayList InDepthOrder() const {
+    DisplayList list;
+    list.reserve(objects_.size());
+    for (const std::unique_ptr<Page>& page : pages_) {
+      if (page == nullptr) continue;
+      for (const uint32_t position : *page) {
+        if (position != 0) list.push_back(CopyOut(objects_[position - 1]));
+      }
+    }
+    return list;
+  }
+
+ private:
+  static constexpr size_t kPageSize = 256;
+  static constexpr size_t kPageCount = 65536 / kPageSize;
+  // For each depth of the page, one more than the index of its object in objects_; 0 when it is empty.
+  using Page = std::array<uint32_t, kPageSize>;
+
+  // The table's entry for the depth, in a page made of empty depths if there was none.
+  uint32_t& PositionAt(uint16_t depth) {
+    std::unique_ptr<Page>& page = pages_[depth / kPageSize];
+    if (page == nullptr) page = std::make_unique<Page>();
+    return (*page)[depth % kPageSize];
+  }
+
+  std::vector<StagedObject> objects_;
+  std::array<std::unique_ptr<Page>, kPageCount> pages_;
+};
 
 // PLACEOBJECT always puts a new object at its depth, whatever stood there.
 void ApplyPlaceObject(const PlaceObjectTag& place, Stage& stage) {
-  PlacedObject& object = stage.insert_or_assign(place.depth, PlacedObject{}).first->second;
-  object.depth = place.depth;
+  StagedObject& object = stage.Place(place.depth);
   object.characterId = place.characterId;
-  object.matrix = place.matrix;
+  object.matrix = &place.matrix;
   // The reader holds a colour transform without terms as absent.
-  if (place.cxform.hasAddTerms || place.cxform.hasMultTerms) object.cxform = place.cxform;
+  if (place.cxform.hasAddTerms || place.cxform.hasMultTerms) object.cxform = &place.cxform;
   object.placedBy = &place;
 }
 
@@ -41,39 +147,41 @@
 // character keeping the fields not given (both). The last two change nothing at an empty depth, and a
 // tag with neither flag is ignored. A PLACEOBJECT3 that names a class without a character id places that
 // class the way hasCharacter places a character. Returns the object changed, or null.
-PlacedObject* ApplyPlaceObject2(const PlaceObject2Tag& place, bool placesClass, Stage& stage) {
+StagedObject* ApplyPlaceObject2(const PlaceObject2Tag& place, bool placesClass, Stage& stage) {
   const bool places = place.hasCharacter != 0 || placesClass;
   const bool move = place.move != 0;
-  Stage::iterator at = stage.find(place.depth);
-  if (places && !move) {
-    at = stage.insert_or_assign(place.depth, PlacedObject{}).first;
-    at->second.depth = place.depth;
-  } else if (!move || at == stage.end()) {
-    return nullptr;
-  }
-  PlacedObject& object = at->second;
+  StagedObject* object = nullptr;
+  if (move) {
+    object = stage.Find(place.depth);
+  } else if (places) {
+    object = &stage.Place(place.depth);
+  }
+  if (object == nullptr) return nullptr;
   if (places) {
-    object.characterId = place.characterId;
-    object.placedBy = &place;
-  }
-  if (place.hasMatrix) object.matrix = place.matrix;
-  if (place.hasColorTransform) object.cxform = place.cxform;
-  if (place.hasRatio) object.ratio = place.ratio;
-  if (place.hasName) object.name = place.name;
-  if (place.hasClipDepth) object.clipDepth = place.clipDepth;
-  return &object;
+    object->characterId = place.characterId;
+    object->placedBy = &place;
+  }
+  if (place.hasMatrix) object->matrix = &place.matrix;
+  if (place.hasColorTransform) object->cxform = &place.cxform;
+  if (place.hasRatio) object->ratio = place.ratio;
+  if (place.hasName) object->name = &place.name;
+  if (place.hasClipDepth) object->clipDepth = place.clipDepth;
+  return object;
 }
 
 // A PLACEOBJECT3 acts as a PLACEOBJECT2 and sets the further fields it gives.
 void ApplyPlaceObject3(const PlaceObject3Tag& place, Stage& stage) {
-  PlacedObject* object = ApplyPlaceObject2(place, place.HoldsClassName() && !place.hasCharacter, stage);
+  StagedObject* object = ApplyPlaceObject2(place, place.HoldsClassName() && !place.hasCharacter, stage);
   if (object == nullptr) return;
-  if (place.hasCharacter || place.HoldsClassName()) object->className = place.HoldsClassName() ? place.className : "";
+  // A character placed without a class name takes away the class that stood there.
+  if (place.hasCharacter || place.HoldsClassName()) {
+    object->className = place.HoldsClassName() ? &place.className : nullptr;
+  }
   if (place.hasFilterList) object->filtersFrom = &place;
   if (place.hasBlendMode) object->blendMode = place.blendMode;
   if (place.hasCacheAsBitmap) object->cacheAsBitmap = place.bitmapCache != 0;
   if (place.hasVisible) object->visible = place.visible != 0;
-  if (place.opaqueBackground) object->backgroundColor = place.backgroundColor;
+  if (place.opaqueBackground) object->backgroundColor = &place.backgroundColor;
 }
 
 void ApplyDisplayListTag(const Tag& tag, Stage& stage) {
@@ -90,10 +198,10 @@
       break;
     case kREMOVEOBJECT:
       // Players remove what stands at the depth without comparing its character with the one named.
-      if (const auto* remove = As<RemoveObjectTag>(tag)) stage.erase(remove->depth);
+      if (const auto* remove = As<RemoveObjectTag>(tag)) stage.Remove(remove->depth);
       break;
     case kREMOVEOBJECT2:
-      if (const auto* remove = As<RemoveObject2Tag>(tag)) stage.erase(remove->depth);
+      if (const auto* remove = As<RemoveObject2Tag>(tag)) stage.Remove(remove->depth);
       break;
     default:
       break;
@@ -119,10 +227,7 @@
   const size_t end = frames == 0 ? 0 : frameEnds_[frames - 1];
   Stage stage;
   for (size_t i = 0; i < end; ++i) ApplyDisplayListTag(*(*tags_)[i], stage);
-  DisplayList list;
-  list.reserve(stage.size());
-  for (auto& [depth, object] : stage) list.push_back(std::move(object));
-  return list;
+  return stage.InDepthOrder();
 }
 
 std::vector<std::optional<size_t>> MaskingClipLayers(const DisplayList& list) {
